AllocationCount works only if a single count is alive at a time. When a second count starts, it replaces the first one's choice of threads, and when either ends, the other silently stops counting. The survivor then reports too few allocations, and a test asserting that nothing was allocated could pass wrongly.

Let counts overlap. A count of all threads and a count of one thread should be able to run together, and counts of the same kind should nest on a thread. They may end in any order, and each reports its own allocations and those set aside. A lone count keeps its present results.

The counting state is a set of process-wide switches. `counting` says whether anything is counted, `oneThread` says whether the thread filter applies, and the thread-local `countedThread` marks the thread that passes the filter. Every `AllocationCount` writes these switches in its constructor and clears them in its destructor, without asking whether another count depends on them. The comment at the top of the file admits this and forbids two counts from overlapping.

The failure is silent, which is what makes it worth fixing. These counts exist to check how much a piece of code allocates, and a count that was switched off early reports a smaller number. A check for no allocations passes more easily after such a mistake, so a helper that happens to make its own count inside a larger one could hide the very allocation the test is looking for.

Take an outer count of all threads and an inner count of one thread, both made on the same thread, with the totals starting at 0. The thread allocates 2 blocks, makes the inner count, allocates 3, ends the inner count and allocates 4 more. At present the inner destructor stores false in `counting`, so the last 4 are missed and the outer count reports 5 instead of 9. Anything another thread allocates while the inner count is alive is missed as well, because the inner constructor turned the filter on for everybody.

The opposite nesting goes wrong in the other direction. Suppose the outer count is for one thread and the inner one is for all threads. The inner constructor sets `countedThread` and `oneThread` to false, and both kinds of count share the single `allocations` total. If this thread then allocates 2 blocks and another thread allocates 5, the outer count reports 7, although only 2 belong to it. So replacing the flags with numbers is not enough. The totals have to be separated too.

I therefore group the state into a `Tally`: the number of counts using it, the ordinary total and the total set aside. There are two of them, `allThreads` and `oneThread`. The number plays the same role as `setAsideDepth`, which is already a depth rather than a flag so that nesting works. Starting a count adds one and ending it subtracts one, so the order in which counts end does not matter. Several counts can share a tally because each one remembers where the totals stood at its start and reports the difference.

`countedThread` becomes `ownCounts`, the number of one-thread counts alive on the current thread. With a bool, the end of an inner one-thread count would unmark the thread while the outer count still needs the mark. A count of all threads leaves `ownCounts` alone, whereas the present constructor assigns `countedThread` whichever kind it is making. That assignment is how an inner count of all threads can spoil an outer count of one thread.

`Count()` now decides separately for each tally, and one allocation may go into both. In the first example `allThreads` receives 2, 3 and 4, so the outer count reports 9, while `oneThread` receives only the 3 made during the inner count, which reports 3. In the second example the outer count reports 2 and the inner one reports 7. Whether the allocation is set aside depends on `setAsideDepth`, which is a property of the allocating thread. I read it once and apply the answer to both tallies, so overlapping counts agree about what was set aside.

`Count()` runs inside malloc, so it must not allocate. The new code uses only atomic operations on static objects and reads of thread-local integers that are constant-initialised. The members of `Tally` all have constant initialisers, so its two objects need no code at program start, which matters because malloc can be called before the program's own initialisers have run. I also keep the check of the shared number ahead of the thread-local one, so with no count alive the function returns after two relaxed loads and touches no thread-local variable.

I considered keeping the one-thread totals in thread-local variables. That would even allow one-thread counts on different threads at the same time. However, `Allocations()` would then give a meaningless difference if another thread read the count, because `start_` would come from one thread's total and the current value from another's. Today such a read works, since the total is shared, and the object holds only two starting values and a flag, with no link to its thread's storage. I prefer to keep that read working, and the shared `oneThread` tally does so.

The price is one remaining restriction: one-thread counts made on different threads must not overlap, because both would add to the same tally and each would report the allocations of both. That combination is already forbidden today, so nobody loses anything. The comment at the top has to state it plainly, since the old blanket prohibition is no longer true. The callers I know of read a count with `Allocations()`, and one of them also reads `SetAside()`. Neither signature changes.

The order of steps in the constructor and destructor deserves a thought. The starting totals are read before the count registers itself, as they are now. If another count is already using the tally, an allocation from a different thread may land between the two steps, and it then belongs to the new count, which is harmless because that count has already begun. The thread is marked before the `oneThread` tally goes up and unmarked after it goes down, which keeps the constructor and destructor mirrored as they are at present.

For a lone count the results stay the same. A count of all threads registers in `allThreads`, and every allocation goes to the ordinary or the set-aside total there. A count of one thread registers in `oneThread`, and only the marked thread passes the check. The cost rises slightly: an allocation that belongs to both kinds of count takes two atomic additions instead of one, which should hardly matter in a test.

A test should pin down both nestings with the numbers above, including a second thread that allocates while both counts are alive. It should also end the outer count before the inner one, for instance by holding them in `std::optional`, and check that the survivor goes on counting. A `SetAsideAllocations` placed inside two overlapping counts should show up in `SetAside()` of both and in `Allocations()` of neither. Such a test has to let each pointer escape, for example through a volatile variable, because the compiler may otherwise drop a matching pair of malloc and free.

@@ -3,8 +3,10 @@
  * AllocationCount is alive. Under the address sanitizer a hook calls Count(); otherwise
  * replacements for the C allocator's functions call it and pass the request on to glibc. The
  * totals are not reset: each AllocationCount remembers where they stood and reports the
- * difference. The switches are shared by the whole process, so two counts must not overlap, as the
- * end of one stops the other.
+ * difference. Counts of all threads share one tally and counts of one thread another, and each
+ * tally knows how many counts are using it, so counts may overlap and end in any order. There is
+ * one exception: counts of one thread that are made on different threads must not overlap, as each
+ * would report the allocations of both.
  */
 #include "tests/allocation_counter.h"
 
@@ -14,20 +16,44 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<bool> oneThread{false};
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> setAside{0};
+// Running totals and the number of AllocationCounts that use them. A number rather than a flag, so
+// that the end of one count leaves the others running.
+struct Tally {
+  std::atomic<int> counts{0};
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> setAside{0};
+
+  bool Running() const { return counts.load(std::memory_order_relaxed) > 0; }
+
+  void Add(bool apart) {
+    (apart ? setAside : allocations).fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// Two of them, so that what other threads allocate for a count of all threads stays out of a count
+// of one thread. Constant-initialised, as malloc may run before the program's initialisers do.
+Tally allThreads;
+Tally oneThread;
+
+// The tally that a count of this thread only, or else one of all threads, adds to and reads.
+Tally& TallyFor(bool thisThread) { return thisThread ? oneThread : allThreads; }
+
 // Constant-initialised in the program itself: reading them allocates nothing.
-thread_local bool countedThread = false;
+// How many counts of one thread are alive on this thread; they may nest.
+thread_local int ownCounts = 0;
 // A depth rather than a flag, so that nested SetAsideAllocations work.
 thread_local int setAsideDepth = 0;
 
 // Runs inside malloc, so it must not allocate itself or it would call itself without end.
 void Count() {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  if (oneThread.load(std::memory_order_relaxed) && !countedThread) return;
-  (setAsideDepth > 0 ? setAside : allocations).fetch_add(1, std::memory_order_relaxed);
+  const bool all = allThreads.Running();
+  // The thread's own number matters only while some count of one thread is alive.
+  const bool own = oneThread.Running() && ownCounts > 0;
+  if (!all && !own) return;
+  const bool apart = setAsideDepth > 0;
+  // One allocation can belong to both kinds of count.
+  if (all) allThreads.Add(apart);
+  if (own) oneThread.Add(apart);
 }
 
 }  // namespace
@@ -94,25 +120,28 @@
 namespace lumo::test {
 
 AllocationCount::AllocationCount(Threads threads)
-    : start_(allocations.load()),
-      setAsideStart_(setAside.load()),
+    : start_(TallyFor(threads == Threads::kThisOne).allocations.load()),
+      setAsideStart_(TallyFor(threads == Threads::kThisOne).setAside.load()),
       thisThread_(threads == Threads::kThisOne) {
-  // The thread filter is in place before counting goes on, so no other thread's allocation slips
-  // in; the destructor undoes it in the opposite order.
-  countedThread = thisThread_;
-  oneThread.store(thisThread_);
-  counting.store(true);
+  // Joins the counts already alive and changes nothing for them. The thread is marked before the
+  // tally goes on; the destructor undoes it in the opposite order.
+  if (thisThread_) ++ownCounts;
+  TallyFor(thisThread_).counts.fetch_add(1);
 }
 
 AllocationCount::~AllocationCount() {
-  counting.store(false);
-  oneThread.store(false);
-  if (thisThread_) countedThread = false;
+  // Takes away this count alone: the tally runs on while another count uses it.
+  TallyFor(thisThread_).counts.fetch_sub(1);
+  if (thisThread_) --ownCounts;
 }
 
-uint64_t AllocationCount::Allocations() const { return allocations.load() - start_; }
+uint64_t AllocationCount::Allocations() const {
+  return TallyFor(thisThread_).allocations.load() - start_;
+}
 
-uint64_t AllocationCount::SetAside() const { return setAside.load() - setAsideStart_; }
+uint64_t AllocationCount::SetAside() const {
+  return TallyFor(thisThread_).setAside.load() - setAsideStart_;
+}
 
 SetAsideAllocations::SetAsideAllocations() { ++setAsideDepth; }
 
